When several arrows hit one archer in quick succession, the feedback reads as a single hit. Every damage number starts at the same point above the head, so the numbers cover each other, and so do repeated head-shot texts. The archer's flash can also drop to the fading level of an earlier hit. Up to five fresh numbers and three fresh head-shot texts over one archer should start apart. Where texts still overlap, the newest should be in front. The archer should show its strongest current flash. A lone hit should look as it does today.

Show computes one point, head, which is the target's position plus 2.4 in y, and hands it to Pop for every damage number. The head-shot text always gets the same point plus 0.9. Nothing in that path asks what is already up, so two hits on an archer that stands still produce two labels with identical starting points. In a volley game that is the normal case, because each crew member fires a burst and several arrows can reach one target together.

Hits that are not simultaneous suffer too, because of the rise curve. A pop-up climbs by rise * (1 - (1 - u)²), which is fast at first and nearly flat at the end. With the defaults of 1.4 for rise and 1 second for lifetime, take two hits 0.2 s apart. When the second number appears, the first is about 0.5 above it. When the first expires, the gap has shrunk to 1.4 * 0.2², about 0.06. The later number catches up with the earlier one, so a clear view at birth does not last.

That decides what to compare when I look for room. Testing the current label positions would call the spot free in the 0.2 s example, since the earlier number has already moved half a metre up. I compare starting points instead, which each slot keeps in from. Two pop-ups with nearly the same start end up nearly at the same height, so the start is the better predictor of overlap.

An older number should not block its spot for its whole life. Alpha stays at 1 until u reaches 0.66 and then falls to 0. A number that has begun to fade is on its way out, and one that starts then stays at least 1.4 * 0.66², about 0.61, below it. So a pop-up counts as occupying its spot only until the fade starts. The value 0.66 is then needed in two places, so it becomes kFadeStart, and the alpha formula uses it together with 1 - kFadeStart in place of the literal 0.34.

For the numbers I use five spots along x: the middle, then 0.8 to either side, then 1.6 to either side. The level's camera limits are given in x, so x is probably the horizontal direction on screen, though this is worth confirming in the running game. The middle comes first, so a lone hit keeps exactly today's position. For an archer at x = 5 and y = 0, two simultaneous hits both start at (5, 2.4) today. With the new placement the first still starts there and the second starts at (5.8, 2.4).

The head-shot text is much wider than a number, so a sideways step of 0.8 would leave two of them tangled. Its three spots are stacked upward instead, 0.9 apart, beginning at today's height. The spot radius of 0.5 is smaller than both the 0.8 step and the 0.9 step, so a number never counts as occupying a head-shot spot over the same archer, nor the reverse.

Once all the spots are taken, something has to share. Taking the spot whose newest pop-up is oldest sounds natural, but in one frame all ages are 0 and every further hit would pile onto the middle. Crowding sums the share of solid time that each nearby pop-up has left, and ClearSpot takes the smallest sum. For seven simultaneous hits, the first five spots each reach 1, the sixth number goes to the middle and makes it 2, and the seventh goes to the first side spot. The load spreads evenly.

Merging hits into one running total is the other obvious design, and I reject it. popupsShown counts the pop-ups that are up, and the existing tests expect a flood of reports on one target to fill all kPopups slots. A total would also hide how many arrows landed, which is what the player wants to see. Each report keeps its own number and, for a head shot, its own text.

Sharing a spot makes draw order matter. Every label has sortingOrder -10 today, so nothing states which of two overlapping labels is in front. Pop now moves every label one step back and puts the new one at kTopOrder, which is still -10. A slot comes round again after kPopups calls, so with 24 slots no label goes below -33 and no counter grows without limit. Everything stays at or below the present order, hence under the windows. Whether another world label uses an order between -33 and -10 still has to be checked.

The flash has a separate cause with the same trigger. Each hit takes the next flash slot and collects the same archer's renderers again, so one renderer can sit in two active slots. UpdateObject walks the slots by index and assigns the flash outright, so the highest index wins, whatever its age. That happens to be right while the newer hit has the higher index, and it is wrong when nextFlash wraps between the two hits.

Here is that case with values. With 16 slots, the first hit takes slot 15 and the second takes slot 0. With flashTime at 0.2, suppose their ages after this frame's step are 0.15 and 0.05. Slot 0 writes 0.75 * 0.85, about 0.64, and then slot 15 overwrites it with 0.25 * 0.85, about 0.21. The fresh hit looks weak until the old slot has expired, and then the archer jumps brighter. With the new code the result is 0.64, whichever slot comes first.

Taking a maximum alone is not enough, because last frame's brighter value would then never come down. So UpdateObject first darkens the renderers of every active slot and afterwards raises each one to the strongest value that any slot asks for. An expiring slot takes part in the darkening before its age becomes -1, so its renderers still end at 0 unless another slot lights them. I could search for an active slot that holds the same archer, but a slot keeps only renderers and no target, and two short passes need no such identity.

Show still darkens a slot that it takes over, now through the same Darken helper. If another slot also holds some of those renderers, the next UpdateObject raises them again. ClearSpot and Crowding are templates over the pop-up array, because the slot type is private to the class and a free function cannot name it, while a deduced type works. None of these helpers allocates, which suits the aim of fixed slots that are reused during a volley.

Tests should pin that a single hit starts at the old point, that five reports in one frame give five different starting positions, and that three head shots give three different heights. A further case should report a second hit after the first has begun to fade and expect the middle spot again. For the flash, the useful test advances nextFlash to the last slot, reports twice with a short step between, and expects the renderer to follow the younger hit and to reach 0 once both have expired.

@@ -2,11 +2,14 @@
  * Turns a reported hit into a flash on the archer and numbers rising above it. Report passes the
  * hit to the live Instance, Show fills a flash slot and calls Pop for the texts, and UpdateObject
  * ages both kinds of slot until they expire. Slots are taken in turn from fixed arrays, and an age
- * below 0 marks a free one.
+ * below 0 marks a free one. Hits close together on one archer stay apart: their texts start at
+ * different spots around its head, the newest text is drawn in front, and a renderer held by
+ * several flash slots shows the strongest of them.
  */
 #include "game/battle/HitFeedback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +31,23 @@
 constexpr engine::Color kOnPlayer{1.0f, 0.42f, 0.36f, 1};  // what the player took
 constexpr engine::Color kHeadShot{1.0f, 0.72f, 0.12f, 1};
 
+constexpr int kTopOrder = -10;       // the newest label's sorting order: under every window
+constexpr float kFadeStart = 0.66f;  // share of its life after which a pop-up fades
+constexpr float kSpotRadius = 0.5f;  // metres: pop-ups that start closer than this cover each other
+
+// Where a text may start, as offsets from its usual place, in order of preference. Numbers are
+// narrow and go side by side.
+const engine::Vector3 kNumberSpots[] = {
+    engine::Vector3(0, 0, 0),    engine::Vector3(0.8f, 0, 0),  engine::Vector3(-0.8f, 0, 0),
+    engine::Vector3(1.6f, 0, 0), engine::Vector3(-1.6f, 0, 0),
+};
+// The head-shot text is too wide for that and stacks upward.
+const engine::Vector3 kHeadShotSpots[] = {
+    engine::Vector3(0, 0, 0),
+    engine::Vector3(0, 0.9f, 0),
+    engine::Vector3(0, 1.8f, 0),
+};
+
 // A quick overshoot, then the settled size: reads as a pop rather than a fade-in.
 float PopScale(float t) {
     // Starts at half size, passes 0.85 at 0.06 s, peaks at 1.2 at 0.12 s, and is back to 1.1 at
@@ -35,6 +55,44 @@
     if (t < 0.12f) return 0.5f + 0.7f * (t / 0.12f);
     if (t < 0.24f) return 1.2f - 0.2f * ((t - 0.12f) / 0.12f);
     return 1.0f;
+}
+
+// How taken a spot is: each pop-up that started there adds the share of its solid time, the time
+// before it fades, that it has left. 0 for a clear spot.
+template <class Popups>
+float Crowding(const Popups& popups, float solidTime, const engine::Vector3& spot) {
+    float sum = 0;
+    for (const auto& p : popups) {
+        if (p.age < 0) continue;
+        const float t = std::max(p.age - p.delay, 0.0f);
+        if (t >= solidTime) continue;
+        // The starts are compared, not the present places: the rise slows down, so a later pop-up
+        // from the same start catches up with an earlier one.
+        if (glm::length(p.from - spot) < kSpotRadius) sum += 1.0f - t / solidTime;
+    }
+    return sum;
+}
+
+// The first clear spot around `at`, or the least crowded one when all are taken.
+template <class Popups, class Offsets>
+engine::Vector3 ClearSpot(const Popups& popups, float solidTime, const engine::Vector3& at, const Offsets& offsets) {
+    engine::Vector3 best = at;
+    float least = std::numeric_limits<float>::max();
+    for (const engine::Vector3& offset : offsets) {
+        const engine::Vector3 spot = at + offset;
+        const float crowding = Crowding(popups, solidTime, spot);
+        if (crowding <= 0) return spot;
+        if (crowding < least) {
+            least = crowding;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+void Darken(const std::vector<engine::Handle<engine::Renderer>>& renderers) {
+    for (const auto& r : renderers)
+        if (r) r->flash = 0;
 }
 }  // namespace
 
@@ -46,7 +104,7 @@
         engine::GameObject& o = engine::Runtime::CreateObject("HitNumber", &transform());
         auto& label = o.AddComponent<engine::TextLabel>();
         label.worldSpace = true;
-        label.sortingOrder = -10;  // under every window
+        label.sortingOrder = kTopOrder;
         label.outlineWidth = 0.07f;
         label.outlineColor = {0.16f, 0.12f, 0.22f, 1};
         label.text.reserve(16);
@@ -86,9 +144,9 @@
     Flash& f = flashes[static_cast<size_t>(nextFlash)];
     nextFlash = (nextFlash + 1) % kFlashes;
     // The slot may still be in use. Its old renderers must go dark before the list is cleared, or
-    // nothing would lower their flash again.
-    for (auto& r : f.renderers)
-        if (r) r->flash = 0;
+    // nothing would lower their flash again. Those that another slot still lights are raised again
+    // by the next UpdateObject.
+    Darken(f.renderers);
     f.renderers.clear();
     Collect(target.transform(), f.renderers);
     f.age = 0;
@@ -98,9 +156,14 @@
     // A missing level, crew or enemy leaves this false, and the number takes the player's colour.
     const bool onEnemy = level && crew && level->Enemy() && crew == level->Enemy()->GetMans();
     const engine::Vector3 head = target.transform().position() + engine::Vector3(0, 2.4f, 0);
+    // A pop-up that has begun to fade no longer holds its spot.
+    const float solidTime = lifetime * kFadeStart;
     // Negative damage is shown as "-0".
-    Pop(head, "-" + std::to_string(std::max(damage, 0)), numberSize, onEnemy ? kOnEnemy : kOnPlayer, 0);
-    if (headShot) Pop(head + engine::Vector3(0, 0.9f, 0), headShotText, headShotSize, kHeadShot, 0.05f);
+    Pop(ClearSpot(popups, solidTime, head, kNumberSpots), "-" + std::to_string(std::max(damage, 0)), numberSize,
+        onEnemy ? kOnEnemy : kOnPlayer, 0);
+    if (headShot)
+        Pop(ClearSpot(popups, solidTime, head + engine::Vector3(0, 0.9f, 0), kHeadShotSpots), headShotText,
+            headShotSize, kHeadShot, 0.05f);
 }
 
 void HitFeedback::Pop(const engine::Vector3& at, const std::string& text, float size, const engine::Color& colour,
@@ -110,6 +173,11 @@
     Popup& p = popups[static_cast<size_t>(nextPopup)];
     nextPopup = (nextPopup + 1) % kPopups;
     if (!p.label) return;
+    // Every label goes one step back and the new one to the front. A slot comes round again after
+    // kPopups calls, so no order falls below kTopOrder - (kPopups - 1).
+    for (Popup& other : popups)
+        if (other.label) --other.label->sortingOrder;
+    p.label->sortingOrder = kTopOrder;
     p.from = at;
     p.colour = colour;
     p.size = size;
@@ -126,6 +194,10 @@
 
 void HitFeedback::UpdateObject() {
     const float dt = engine::Time::deltaTime();
+    // An archer hit again while it flashes has its renderers in several slots. All go dark first,
+    // then each slot only raises them, so the strongest flash wins whatever the order of the slots.
+    for (const Flash& f : flashes)
+        if (f.age >= 0) Darken(f.renderers);
     for (Flash& f : flashes) {
         if (f.age < 0) continue;
         f.age += dt;
@@ -133,8 +205,8 @@
         // flashTime of 0 never reaches the division.
         const float k = f.age >= flashTime ? 0.0f : 1.0f - f.age / flashTime;
         for (auto& r : f.renderers)
-            if (r) r->flash = k * 0.85f;
-        // The slot is freed only after a zero flash was written to its renderers.
+            if (r) r->flash = std::max(r->flash, k * 0.85f);
+        // The slot is freed only after its renderers were darkened above.
         if (k <= 0) f.age = -1;
     }
     for (Popup& p : popups) {
@@ -154,9 +226,9 @@
         p.label->transform().SetPosition(p.from + engine::Vector3(0, rise * (1 - (1 - u) * (1 - u)), 0));
         p.label->fontSize = p.size * PopScale(t);
         engine::Color c = p.colour;
-        // 0.34 is what remains after 0.66, so alpha reaches 0 exactly at u = 1; at u = 0.83 it is
-        // 0.5.
-        c.a = u < 0.66f ? 1.0f : 1.0f - (u - 0.66f) / 0.34f;
+        // The fade takes all that remains after kFadeStart, so alpha reaches 0 at u = 1; at
+        // u = 0.83 it is 0.5.
+        c.a = u < kFadeStart ? 1.0f : 1.0f - (u - kFadeStart) / (1.0f - kFadeStart);
         p.label->color = c;
     }
 }
